In `order_key_groups`, the rule for additional keys that the object does not name is spread over three places: the choice of a default order, the test that puts a key into a bucket, and a separate sort-and-insert step at the end. A reader has to join all three to learn where such keys land. The function also builds its own set of listed property names, although the schema's property map already answers that question. State the default rule and the classing of a key once each, and keep the resulting key order exactly as it is today.

`order_key_groups` takes pairs of a key group and an order, and moves the keys of the named groups accordingly. The complication is the group the object may leave out. When `AdditionalProperties` is not among the pairs, and the first pair's order is not `Schema`, the additional keys are sorted by that first order anyway. The present code holds this as a `std::optional` called `default_order`, which lives beside the pairs and has to be consulted wherever the pairs are.

That costs two further special cases. The `into_bucket` condition asks whether the group is named, or else whether the key is additional and `default_order` is set. After the loop over the pairs, a second block sorts the additional bucket with the same `sort_table_keys` call and inserts the result at the beginning of `grouped`, or at the end when the order is descending. So the rule has three parts in three places, and changing one of them without the others would lose or misplace keys.

What the three parts express together is simply one more pair. An object that omits the additional keys behaves as if it named them with the first pair's order, ahead of all its pairs, or behind them when that order is descending. I therefore build that completed sequence up front in `with_default_order` and let the rest of the function read only it. The `named` flags then cover the additional keys by themselves, `into_bucket` becomes a plain lookup, and the loop over the pairs does the sorting and joining that the trailing block repeats today.

Take the single pair `Properties` with `Ascending`, a schema that lists `a` and `b`, and a table written as `b`, `z`, `a`. Today the loop produces `a`, `b` in `grouped`, and the trailing block inserts `z` at the beginning, so the result is `z`, `a`, `b`. With the completed sequence, the pairs are `AdditionalProperties` ascending and then `Properties` ascending. The loop appends `z` first and `a`, `b` after it, which gives `z`, `a`, `b` again.

With `Descending` in the same pair, the present loop gives `b`, `a`, and the trailing block puts `z` at `grouped.end()`, so the result is `b`, `a`, `z`. In the new form the extra pair goes to the end of the sequence, and the loop yields `b`, `a`, `z` directly. Inserting at the front or back of the sequence matches inserting at the front or back of `grouped`, because each pair contributes one contiguous run.

Three cases must gain no extra pair: an empty list of pairs, an object that names the additional keys itself, and a first order of `Schema`. The helper returns the pairs untouched in each of them, which matches the conditions under which `default_order` stays empty now. The emptiness check comes before `front()` is read. The order is also copied into a local before the insertion, so no reference into the vector is used while its elements move. A group named twice still counts at its first pair, since the loop goes on clearing each bucket after use, and the extra pair is never a duplicate because it is made only when the group is absent.

The second awkwardness is the classing of a key. It sits in the middle of the item loop as a mutable `group` that starts as additional and is overwritten by an `if` chain. I move it into `group_of_key`, which returns the class of one key. Listed properties are still tested first, so a key that is listed and also matches a pattern remains a property, and a key that matches nothing is additional.

That helper does not need the `listed` set. The set is filled from `properties->keys()`, and the property map offers `contains` for a `std::string_view`, backed by an index over the same keys that is fixed when the map is built. Asking the map gives the same answer, and it drops a container of views that is only safe while `property_keys` stays alive and unchanged. `property_keys` itself has to stay, because `sort_table_keys` takes the schema's order from it.

I considered keeping `default_order` and wrapping only the repeated sort and insert in a lambda. That would shorten the trailing block, but the rule would still be spread over the choice of the order, the bucket test and the placement. Another option is to complete the pairs in the caller, which passes the object's groups together with the table schema and the run's pattern cache. That would spread the rule outside this function, so I keep the signature and copy the pairs locally. The copy should be cheap, since there are only three groups to name.

On includes, `<unordered_set>` has no further use here. `std::any_of` is already called without `<algorithm>` being included directly, and both helpers rely on it, so I include that header explicitly instead of counting on another one to bring it in.

Nothing a caller can notice should change. Tests should pin the unnamed additional keys for a first order of `Ascending`, `Descending` and `Schema`; in the last case those keys keep their places. An object that names `AdditionalProperties` between two other groups should keep that position, and an empty list of pairs should leave the table as written. One key that is both listed and matched by a pattern would guard the precedence in `group_of_key`.

@@ -6,9 +6,9 @@
  */
 #include "varno-formatter/editor/rule/key_group_order.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
 
 #include "varno-formatter/editor/schema_roads.hpp"
 
@@ -20,24 +20,43 @@
 // Indexes arrays of three slots, so the enumerators have to keep values from 0 to 2.
 constexpr std::size_t group_slot(TableKeysGroup group) { return static_cast<std::size_t>(group); }
 
+using KeyGroupOrders = std::vector<std::pair<TableKeysGroup, schema::TableKeysOrder>>;
+
+// The object's pairs, completed with one for the additional keys when the object does not name
+// them: they take the first pair's order, unless that is the schema's, and go before all named
+// groups, or behind them when that order is descending.
+KeyGroupOrders with_default_order(KeyGroupOrders groups) {
+  const bool names_additional = std::any_of(groups.begin(), groups.end(), [](const auto& pair) {
+    return pair.first == TableKeysGroup::AdditionalProperties;
+  });
+  if (names_additional || groups.empty()) return groups;
+  const schema::TableKeysOrder order = groups.front().second;
+  if (order == schema::TableKeysOrder::Schema) return groups;
+  const auto at = order == schema::TableKeysOrder::Descending ? groups.end() : groups.begin();
+  groups.emplace(at, TableKeysGroup::AdditionalProperties, order);
+  return groups;
+}
+
+// Listed properties are tested first, so a key that also matches a pattern belongs to the
+// properties.
+TableKeysGroup group_of_key(std::string_view key, const schema::PropertyMap& properties,
+                            const std::vector<const platform::Regex*>& compiled) {
+  if (properties.contains(key)) return TableKeysGroup::Properties;
+  const bool matched = std::any_of(compiled.begin(), compiled.end(),
+                                   [&](const platform::Regex* regex) { return regex->found_in(key); });
+  return matched ? TableKeysGroup::PatternProperties : TableKeysGroup::AdditionalProperties;
+}
+
 }  // namespace
 
 void order_key_groups(std::vector<TableKeySortItem>& items, KeyTexts keys,
                       const std::vector<std::pair<TableKeysGroup, schema::TableKeysOrder>>& groups,
                       const schema::TableSchema& table_schema, platform::RegexCache& patterns) {
+  const KeyGroupOrders group_orders = with_default_order(groups);
   std::array<bool, 3> named{};
-  for (const auto& [group, order] : groups) named[group_slot(group)] = true;
-  // Keys of no named group are sorted by the first pair's order, unless the
-  // object names the other keys itself or that order is the schema's.
-  std::optional<schema::TableKeysOrder> default_order;
-  if (!named[group_slot(TableKeysGroup::AdditionalProperties)] && !groups.empty() &&
-      groups.front().second != schema::TableKeysOrder::Schema) {
-    default_order = groups.front().second;
-  }
+  for (const auto& [group, order] : group_orders) named[group_slot(group)] = true;
 
   const std::vector<std::string> property_keys = table_schema.properties->keys();
-  // Holds views into `property_keys`, which must therefore outlive it unchanged.
-  const std::unordered_set<std::string_view> listed(property_keys.begin(), property_keys.end());
   std::vector<const platform::Regex*> compiled;
   if (table_schema.pattern_properties) {
     for (const std::string& pattern : table_schema.pattern_properties->keys()) {
@@ -52,37 +71,19 @@
   std::vector<bool> bucketed;
   bucketed.reserve(items.size());
   for (const TableKeySortItem& item : items) {
-    const std::string_view key = keys[item.key];
-    TableKeysGroup group = TableKeysGroup::AdditionalProperties;
-    // Listed properties are tested first, so a key that also matches a pattern belongs to the
-    // properties.
-    if (listed.contains(key)) {
-      group = TableKeysGroup::Properties;
-    } else if (std::any_of(compiled.begin(), compiled.end(),
-                           [&](const platform::Regex* regex) { return regex->found_in(key); })) {
-      group = TableKeysGroup::PatternProperties;
-    }
-    const bool into_bucket =
-        named[group_slot(group)] || (group == TableKeysGroup::AdditionalProperties && default_order);
+    const TableKeysGroup group = group_of_key(keys[item.key], *table_schema.properties, compiled);
+    const bool into_bucket = named[group_slot(group)];
     (into_bucket ? buckets[group_slot(group)] : staying).push_back(item);
     bucketed.push_back(into_bucket);
   }
 
   std::vector<TableKeySortItem> grouped;
   grouped.reserve(items.size());
-  for (const auto& [group, order] : groups) {
+  for (const auto& [group, order] : group_orders) {
     std::vector<TableKeySortItem>& bucket = buckets[group_slot(group)];
     sort_table_keys(bucket, keys, keys_order_of(order), &property_keys);
     grouped.insert(grouped.end(), bucket.begin(), bucket.end());
     bucket.clear();  // a group named twice counts at its first pair
-  }
-  if (default_order) {
-    std::vector<TableKeySortItem>& others = buckets[group_slot(TableKeysGroup::AdditionalProperties)];
-    sort_table_keys(others, keys, keys_order_of(*default_order), &property_keys);
-    // Keys under the default order go before all named groups, or behind them when that order is
-    // descending.
-    const auto at = *default_order == schema::TableKeysOrder::Descending ? grouped.end() : grouped.begin();
-    grouped.insert(at, others.begin(), others.end());
   }
 
   // Staying keys keep their places; the places of the bucketed ones take the
